The company save tests barely cover edits that send only part of an entry. The test form always sends all seven fields, and the one partial edit we make by hand sends a phone and then looks only at the phone, address and status. A save that wiped the remark whenever it was left out would pass. Please cover, for each member, leaving it out and sending it alone, plus clearing optional members by sending them empty. Partial edits should also meet the name, rights and ledger refusals, and a refused bad edit should leave the stored entry intact.

The contract of "s=Xjcom.save" has two halves. With id 0 it adds an entry, and with another id it changes one, where a changed entry keeps the stored value of every member the request leaves out. The second half is easy to break, because a handler that reads a missing parameter as an empty string quietly erases data. I want the tests to notice that for whichever member it happens to.

The cause of the thin coverage is in CompanyForm. Its lines() returns a fixed list of seven strings, from id to status, so a test that uses the form cannot express a partial request. The round-trip test works around this by writing "id=" and "phone=021-1234" by hand, and afterwards it reads back only the phone, the address and the status. The name, the contact and the remark could change there and those checks would not see it.

The distinction that matters is between a member that is absent and one that is sent empty. Setting contact to an empty string on the form still produces the line "contact=", which asks the server to clear the contact. Absence therefore needs its own representation, and an empty value cannot double as the signal. I add a set of keys named leftOut to the form, and lines() skips any key found in it. The set is empty by default, so a form that does not touch it sends the same seven lines in the same order as today.

I considered making each field a std::optional<std::string>, with no value meaning not sent. That would model absence directly, but the field would then lose its value at the moment it is left out. The tests gain from having both: a form can carry a new remark, say that only the remark travels, and later serve as the expected entry once leftOut is cleared. Writing more lists by hand in call() is the other route, but it repeats the key names in every test and makes a loop over the members awkward.

Two small helpers go with the set. memberKeys() lists the six keys other than the id, in the order of the lines. sendOnly() puts all six into leftOut and then erases the one that should travel. For a form with id 7 and remark "偷改", lines() today gives seven strings, including "name=华东商贸" and "status=1". After sendOnly("remark") it gives just "id=7" and "remark=偷改". The id is not among the member keys, so sendOnly() cannot turn an edit into a request without an id.

Reading the result back deserves the same care. Picking single members out of the page row is how the present gap arose, so I want to compare the whole row. The page row has the same seven keys in the same order as the form, so onlyEntry() can turn the row into key=value lines and a test can compare them directly with lines(). It also expects exactly one item, which catches an edit that adds a second row by mistake. It always asks as boss, so it reads the ledger under test even when the refused save came from someone else.

The central test keeps one entry and two complete sets of values that differ in all six members. For each key it first restores the old values with a full save, then saves the new values with that key left out, and expects the new lines with the old line in that one position. It then restores again, sends only that key, and expects the reverse. The id occupies line 0, so the member at index i sits at line i + 1.

Take the remark as an example. The old values hold "老客户" and the new ones "新客户". When the remark is left out, the row must show the new name, contact, phone, address and status together with "老客户". When the remark is sent alone, the row must show "新客户" with everything else old. If the server treated a missing remark as empty, the first comparison would fail with "remark=" in that position, and the message would name the key.

Restoring before every step keeps the rounds independent. Without it, a member lost in one round would make the later rounds fail too, and the output would point at the wrong keys. The first restore saves values identical to the stored ones, which should be an ordinary successful save, because an entry may keep its own name.

A second test covers the other side of the distinction. It sends contact, phone, address and remark as empty strings while leaving out name and status. The four must come back empty and the other two unchanged. Among the company messages only the name has one for being empty, so clearing the other texts should be accepted. Clearing leftOut afterwards turns the same form into the expected row.

The name rule needs a partial case as well, because a uniqueness check could depend on which members arrive. Company b already fails to take the name "华东商贸" with a full form, so I repeat that with the name sent alone and expect kMsgCompanyNameTaken. Then b sends only a remark. The form still holds the taken name at that point, but the name does not travel, so the save must succeed, and a search for "华南" must still find "华南五金".

Bad input on an edit follows from the same concern about the stored row. The name of a hundred characters is now saved through saveOk(), which expects the same "200" and also gives me the id. I then run the table of cases again with that id. Because c.change runs after the id is set, a case that spoils the id itself still does so. Each must answer 400 with its own message, and at the end the row must equal the form that was saved, long name included. A refusal that came after some of the values were written would show up there.

For rights and the ledger wall I use a form that sends only a changed remark. The viewer must get 403 and the other ledger must get kMsgCompanyNotFound, as they do for a full form. The present check after the refusals reads only the name, which a stray remark would not disturb, so I compare the whole entry. The keeper then sends the same request and gets "200", which shows that the request itself is sound and that the refusals come from who is asking.

In the round-trip test I leave the handwritten partial call and its three checks as they are, and follow them with a comparison of the whole row. The form f still describes the last full save there, so setting its phone to "021-1234" makes it the expected entry, and the name, contact and remark are covered too. I do not pin what a new entry gets for members that are left out, because the contract speaks only of changed entries. No server behaviour has to change for any of this.

@@ -1,7 +1,10 @@
 // The customers and suppliers page's actions: "s=Xjcom.page", "s=Xjcom.save" and "s=Xjcom.del" with the
-// client's lines: a round trip, names unique in a ledger, input checks, keyword and paging, rights of the
-// "jc" group, the ledger wall, and bills keeping the name of a deleted company.
+// client's lines: a round trip, edits that send only some members, names unique in a ledger, input checks,
+// keyword and paging, rights of the "jc" group, the ledger wall, and bills keeping the name of a deleted
+// company.
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "server/actions/companies.h"
 #include "test_server_goods_page_fixture.h"
@@ -23,11 +26,34 @@
     std::string remark = "老客户";
     std::string status = "1";
 
-    // Turns the form into the key=value lines a save call sends, all seven fields every time.
+    // Keys a save does not send at all. A member with an empty value is still sent, as "key=".
+    std::set<std::string> leftOut;
+
+    // Every key but the id, in the order of the lines.
+    static std::vector<std::string> memberKeys()
+    {
+        return { "name", "contact", "phone", "address", "remark", "status" };
+    }
+    // Leaves out every member but `key`, so that a save sends the id and that one line.
+    void sendOnly(const std::string& key)
+    {
+        const std::vector<std::string> keys = memberKeys();
+        leftOut = std::set<std::string>(keys.begin(), keys.end());
+        leftOut.erase(key);
+    }
+
+    // Turns the form into the key=value lines a save call sends: all seven fields less those left out.
     std::vector<std::string> lines() const
     {
-        return { "id=" + id, "name=" + name, "contact=" + contact, "phone=" + phone, "address=" + address,
-            "remark=" + remark, "status=" + status };
+        const std::pair<std::string, std::string> fields[] = { { "id", id }, { "name", name },
+            { "contact", contact }, { "phone", phone }, { "address", address }, { "remark", remark },
+            { "status", status } };
+        std::vector<std::string> out;
+        for (const auto& [key, value] : fields) {
+            if (leftOut.count(key) == 0)
+                out.push_back(key + "=" + value);
+        }
+        return out;
     }
 };
 
@@ -53,6 +79,19 @@
         const std::string& token, const std::string& keyword = "", int pageNo = 1, int perPage = 40)
     {
         return page("Xjcom.page", token, keyword, pageNo, perPage);
+    }
+    // The one entry of boss's ledger as key=value lines. A page row has the keys of a full form in the
+    // same order, so the result compares with CompanyForm::lines().
+    std::vector<std::string> onlyEntry()
+    {
+        qvt::ApiClient::Result p = companyPage(boss);
+        EXPECT_EQ(p.data()["items"].size(), 1u) << p.text;
+        std::vector<std::string> out;
+        for (const Json& row : p.data()["items"]) {
+            for (auto it = row.begin(); it != row.end(); ++it)
+                out.push_back(it.key() + "=" + qv::JsonStr(row, it.key()));
+        }
+        return out;
     }
 };
 
@@ -99,6 +138,9 @@
     EXPECT_EQ(qv::JsonStr(p.data()["items"][0], "phone"), "021-1234");
     EXPECT_EQ(qv::JsonStr(p.data()["items"][0], "address"), "上海市");
     EXPECT_EQ(qv::JsonStr(p.data()["items"][0], "status"), "0");
+    // The whole row is the last full save with the new phone.
+    f.phone = "021-1234";
+    EXPECT_EQ(onlyEntry(), f.lines());
 
     r = call("Xjcom.del", { "id=" + id }, boss);
     ASSERT_EQ(r.ret(), "200") << r.text;
@@ -110,6 +152,56 @@
     r = save(f, boss);
     EXPECT_EQ(r.msg(), qvs::kMsgCompanyNotFound);
     EXPECT_EQ(server->queryValue("SELECT count(*) FROM companies"), "0");
+}
+
+TEST_F(CompanyServer, AnEditKeepsEachMemberItLeavesOut)
+{
+    CompanyForm before;
+    before.id = saveOk(before);
+    // Differs from the stored entry in every member, so a kept value cannot pass for a sent one.
+    CompanyForm after;
+    after.id = before.id;
+    after.name = "华南五金";
+    after.contact = "李四";
+    after.phone = "021-5555";
+    after.address = "广州市";
+    after.remark = "新客户";
+    after.status = "0";
+    const std::vector<std::string> oldLines = before.lines();
+    const std::vector<std::string> newLines = after.lines();
+    const std::vector<std::string> keys = CompanyForm::memberKeys();
+    // Line 0 is the id, so the line of keys[i] is i + 1. Each step starts from the old values again.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        saveOk(before);
+        CompanyForm edit = after;
+        edit.leftOut = { keys[i] };
+        saveOk(edit);
+        std::vector<std::string> expected = newLines;
+        expected[i + 1] = oldLines[i + 1];
+        EXPECT_EQ(onlyEntry(), expected) << "left out: " << keys[i];
+
+        saveOk(before);
+        edit.sendOnly(keys[i]);
+        saveOk(edit);
+        expected = oldLines;
+        expected[i + 1] = newLines[i + 1];
+        EXPECT_EQ(onlyEntry(), expected) << "sent alone: " << keys[i];
+    }
+}
+
+TEST_F(CompanyServer, AnEditClearsTheMembersItSendsEmpty)
+{
+    CompanyForm f;
+    f.id = saveOk(f);
+    f.contact = "";
+    f.phone = "";
+    f.address = "";
+    f.remark = "";
+    f.leftOut = { "name", "status" };
+    saveOk(f);
+    // The form still holds the stored name and status, so in full it is the expected entry.
+    f.leftOut.clear();
+    EXPECT_EQ(onlyEntry(), f.lines());
 }
 
 TEST_F(CompanyServer, NamesAreUniqueInALedger)
@@ -130,6 +222,14 @@
     b.name = "华东商贸";
     // Renaming an existing company to a taken name is refused as well.
     EXPECT_EQ(save(b, boss).msg(), qvs::kMsgCompanyNameTaken);
+    // So is an edit that sends the taken name alone; one that leaves the name out goes through and keeps
+    // the stored name.
+    b.sendOnly("name");
+    EXPECT_EQ(save(b, boss).msg(), qvs::kMsgCompanyNameTaken);
+    b.remark = "五金供应商";
+    b.sendOnly("remark");
+    EXPECT_EQ(save(b, boss).ret(), "200");
+    EXPECT_EQ(Column(companyPage(boss, "华南"), "name"), (std::vector<std::string> { "华南五金" }));
     CompanyForm same;
     same.id = a;
     same.remark = "改了备注"; // its own name
@@ -171,7 +271,17 @@
     // A hundred characters is allowed: at three bytes per character in UTF-8, the limit counts
     // characters, not bytes.
     f.name = Repeat("华", 100);
-    EXPECT_EQ(save(f, boss).ret(), "200");
+    f.id = saveOk(f);
+    // An edit of that entry is refused in the same way, and the entry stays as it was saved.
+    for (const Case& c : cases) {
+        CompanyForm edit;
+        edit.id = f.id;
+        c.change(edit);
+        qvt::ApiClient::Result r = save(edit, boss);
+        EXPECT_EQ(r.ret(), "400") << "edit, " << c.what << " " << r.text;
+        EXPECT_EQ(r.msg(), c.msg) << "edit, " << c.what;
+    }
+    EXPECT_EQ(onlyEntry(), f.lines());
 }
 
 TEST_F(CompanyServer, KeywordAndPaging)
@@ -241,6 +351,16 @@
     EXPECT_EQ(save(edit, other).msg(), qvs::kMsgCompanyNotFound);
     EXPECT_EQ(call("Xjcom.del", { "id=" + id }, other).msg(), qvs::kMsgCompanyNotFound);
     EXPECT_EQ(server->queryValue("SELECT name FROM companies"), "华东商贸");
+    // An edit that sends one member meets the same refusals, and the whole entry stays as it was.
+    CompanyForm part;
+    part.id = id;
+    const std::vector<std::string> stored = part.lines();
+    part.remark = "偷改";
+    part.sendOnly("remark");
+    EXPECT_EQ(save(part, viewer).ret(), "403");
+    EXPECT_EQ(save(part, other).msg(), qvs::kMsgCompanyNotFound);
+    EXPECT_EQ(onlyEntry(), stored);
+    EXPECT_EQ(save(part, keeper).ret(), "200");
     EXPECT_EQ(call("Xjcom.del", { "id=" + id }, remover).ret(), "200");
 }
 
